The tests of the view-generation data blocks can pass without looking at what a block holds. A failed integer read counts as a stored zero, and an empty object list satisfies the check for null objects. A copy is never checked for its external link, and only two of the four copy modes are tried. The saved form of a block is not tested directly, and no feature reference is followed through a document read. The tests should compare integers, doubles, features and externals place by place in these situations, so that lost content makes a test fail.

The weakness starts in the Integers helper. It creates a vector whose size comes from GetListSize, so every element starts at 0, and then it calls GetInteger for each position without looking at the HRESULT. QELEasyEarlyData leaves the value untouched when a read fails, so a failed read and a stored zero give the same result.

The fresh-block test is where this matters most, because the expected value of every integer there is 0. Take a fresh QELEarlyGenDataEvol block, whose layout has 7 integers, and suppose that GetInteger fails for all of them. The present helper returns seven zeros and the check on each value passes. If each element starts at -1 and each read must answer S_OK, the same failure gives seven failed reads and a vector of seven -1 values, which does not equal the expected seven zeros.

The object check in the same test has a related gap. It calls ListObjects and loops up to objects.Size(), expecting each entry to be empty. If ListObjects appended nothing, the loop body would never run and the test would still pass. The header says that empty entries stay as empty handles, so an evolved block with 3 features and 5 externals must give exactly 8 null entries. Comparing against a vector of that length fixes both the count and the values.

I therefore want helpers that return the whole content of one kind: Integers as today but with checked reads, Doubles in the same form, and Objects. Objects returns the implementation pointer behind each handle, or null for an empty place. I use GetImpl because the existing tests already compare objects that way, and two interface pointers to one object need not be equal. The pointers carry no reference, which is fine because the source block and the fixture keep the objects alive during the comparison.

On top of these, ExpectSameContent compares two blocks by name, integers, doubles and objects. I could instead write the comparisons out in each test, but the three uses I have in mind need the same four checks, and a forgotten category is precisely the problem here. The first use is the block made by the factory. Today only its name is checked, although CreateData promises a block with its default content, so comparing it with the block from the create function closes that gap cheaply.

Comparing two blocks proves little when both are empty, so the tests also need a block with something in every place. Fill writes 100 + i into integer i and i + 0.5 into double i, then puts the given feature and external in every object place. A QELTransfoData block thus holds 1.5 up to 12.5, and two swapped or dropped doubles show up in the comparison. The halves are exactly representable, so equality on doubles is safe. Fill also requires S_OK from each setter, because otherwise a setter that does nothing would leave both sides equally empty.

The copy test sets a feature at position 2 and the integer 42 at position 7, and never gives the source an external. A copy that lost its external links would therefore pass. I add the sheet at position 3, read it back from the copy, and compare the implementations.

The link also has to be counted correctly. According to the platform header, a copied external is shared and the copy holds a reference of its own. I take the count after the source is set up, and expect held + 1 while the copy exists and held after it is destroyed. The handle used for reading must be emptied before the count, since it holds a reference as well. If held were 5, an unreferenced copy would give 5 where 6 is expected, and it would then drop the count to 4 when it is destroyed.

The loop covers modes 0 and 1 only, while the header defines four: 0 and 3 copy the features, 1 and 2 share them. Running all four changes the identity check from mode == 1 to mode == 1 || mode == 2. For mode 2 the copy must refer to the same feature as target, and for mode 3 to a different one. The rest of the loop body applies to all four modes as it stands.

The saved form is the largest missing part. QELEarlySaveData and QELEarlyRestoreData can be called directly, so each kind of block can be filled, saved and restored without a document. This is better than sending every kind through SaveAndRead, because a failure points at the block instead of at the document reader. The older QELEarlyGenData block keeps its own name in this test. Its upgrade is the job of the feature that reads it, so restoring alone should give back the same kind of block.

The restore function also promises null for a damaged saved form. I test two clear cases, the bytes cut to half their length and no bytes at all. I avoid more delicate damage, such as removing a single last byte or changing one in the middle, because whether that counts as damaged depends on the byte layout, which this test should not fix. Owning the result in a Block means that a block returned by mistake is destroyed when the check fails.

The document test reads back an upgraded block with its integers and the view as its external, but the old block refers to no feature. I give it a transformation at position 2 and expect it at position 1 after the read, as the direct upgrade test already does in memory. To recognise it, I store 2.5 as double 4 of its "DrwTransfoData" attribute and look for that value in the read feature. The feature found must also be a different object from the saved one, since the read document has features of its own. I create the transformation before the item, so the test does not rely on a reference to a later member.

With this, four tests need a QELEarlyTransfo in the fixture's container, and two of them already repeat the same lines to make one. NewTransfo makes the feature, hands it over as a QELISpecObject_var and releases the creation reference. The local QELEarlyFeatContainer ends with that function. It is only a view on a container, and the feature probably takes the QELContainer behind it, so nothing should refer to the local object afterwards.

What remains to confirm is mostly behaviour that the platform headers promise and these tests have not exercised so far: modes 2 and 3, the external reference of a copy, and a null result for damaged bytes. If one of those checks fails, the disagreement is between the library and its own header, and that is worth knowing. No existing check is weakened. The integer and object checks become stricter, and the separate loop over the doubles becomes a comparison of the whole list with checked reads.

@@ -1,5 +1,5 @@
-// The data blocks of view generation: fresh content, factories by name, copies, and
-// the upgrade of the older generated-item block, also as a document is read.
+// The data blocks of view generation: fresh content, factories by name, copies, the
+// saved form, and the upgrade of the older generated-item block, also as a document is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +24,52 @@
 
 // Reads every integer of the block by its 1-based position, as many as the integer list holds.
 std::vector<int> Integers(QELEasyEarlyData& block) {
-  std::vector<int> values(static_cast<size_t>(block.GetListSize(QELEarlyCategory::Integer)));
-  for (size_t i = 0; i < values.size(); ++i) block.GetInteger(values[i], static_cast<int>(i) + 1);
+  // Starting from -1, a read that fails cannot pass for a stored zero.
+  std::vector<int> values(static_cast<size_t>(block.GetListSize(QELEarlyCategory::Integer)), -1);
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(block.GetInteger(values[i], static_cast<int>(i) + 1), S_OK);
   return values;
+}
+
+// The same for the doubles.
+std::vector<double> Doubles(QELEasyEarlyData& block) {
+  std::vector<double> values(static_cast<size_t>(block.GetListSize(QELEarlyCategory::Double)), -1.);
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(block.GetDouble(values[i], static_cast<int>(i) + 1), S_OK);
+  return values;
+}
+
+// The implementations of the objects the block refers to, the features and then the externals, by
+// position; null for an empty place. No reference is added.
+std::vector<QELBaseUnknown*> Objects(QELEasyEarlyData& block) {
+  QELListValQELBaseUnknown_var objects;
+  block.ListObjects(objects);
+  std::vector<QELBaseUnknown*> found;
+  for (int i = 1; i <= objects.Size(); ++i)
+    found.push_back(objects[i] ? objects[i]->GetImpl() : nullptr);
+  return found;
+}
+
+// Expects two blocks of one name, with the same values and the same objects at every place.
+void ExpectSameContent(const Block& actual, const Block& expected) {
+  EXPECT_STREQ(actual->GetName(), expected->GetName());
+  EXPECT_EQ(Integers(Easy(actual)), Integers(Easy(expected)));
+  EXPECT_EQ(Doubles(Easy(actual)), Doubles(Easy(expected)));
+  EXPECT_EQ(Objects(Easy(actual)), Objects(Easy(expected)));
+}
+
+// Gives every place of the block a value: a number of its own to each integer and double, the
+// feature and the external to each place of theirs.
+void Fill(const Block& block, QELISpecObject* feature, QELBaseUnknown* external) {
+  QELEasyEarlyData& easy = Easy(block);
+  for (int i = 1; i <= easy.GetListSize(QELEarlyCategory::Integer); ++i)
+    EXPECT_EQ(easy.SetInteger(100 + i, i), S_OK);
+  for (int i = 1; i <= easy.GetListSize(QELEarlyCategory::Double); ++i)
+    EXPECT_EQ(easy.SetDouble(i + 0.5, i), S_OK);
+  for (int i = 1; i <= easy.GetListSize(QELEarlyCategory::SpecObject); ++i)
+    EXPECT_EQ(easy.SetSpecObject(feature, i), S_OK);
+  for (int i = 1; i <= easy.GetListSize(QELEarlyCategory::External); ++i)
+    EXPECT_EQ(easy.SetExternalObject(external, i), S_OK);
 }
 
 // An older block holding those integers (at least the 5 of a fresh one).
@@ -41,6 +84,15 @@
 int References(QELBaseUnknown* object) {
   object->AddRef();
   return static_cast<int>(object->Release());
+}
+
+// A new transformation feature in the fixture's container, for a block to refer to.
+QELISpecObject_var NewTransfo(const QELGenDrwTestView& fixture) {
+  QELEarlyFeatContainer place(fixture.Container());
+  auto* transfo = new QELEarlyTransfo(&place);
+  QELISpecObject_var feature(static_cast<QELBaseUnknown*>(transfo));
+  transfo->Release();
+  return feature;
 }
 
 // The name and creator of a kind of block, with the sizes expected for its integer, double, spec
@@ -75,15 +127,11 @@
     EXPECT_EQ(easy.GetListSize(QELEarlyCategory::SpecObject), f.features);
     EXPECT_EQ(easy.GetListSize(QELEarlyCategory::External), f.externals);
     EXPECT_EQ(easy.GetListSize(QELEarlyCategory::String), 0);
-    for (int v : Integers(easy)) EXPECT_EQ(v, 0);
-    for (int i = 1; i <= f.doubles; ++i) {
-      double d = -1.;
-      easy.GetDouble(d, i);
-      EXPECT_EQ(d, 0.);
-    }
-    QELListValQELBaseUnknown_var objects;
-    easy.ListObjects(objects);
-    for (int i = 1; i <= objects.Size(); ++i) EXPECT_FALSE(objects[i]);
+    EXPECT_EQ(Integers(easy), std::vector<int>(static_cast<size_t>(f.integers)));
+    EXPECT_EQ(Doubles(easy), std::vector<double>(static_cast<size_t>(f.doubles)));
+    // Empty places are listed too, as nulls.
+    EXPECT_EQ(Objects(easy),
+              std::vector<QELBaseUnknown*>(static_cast<size_t>(f.features + f.externals)));
     EXPECT_GT(block->GetSizeInBytes(), RealMemCost(sizeof(QELEasyEarlyData)));
     QELEarlyDataFactory* factory = QELEarlyDataFactory::Find(f.name);
     ASSERT_NE(factory, nullptr);
@@ -91,6 +139,7 @@
     factory->Release();
     ASSERT_TRUE(made);
     EXPECT_STREQ(made->GetName(), f.name);
+    ExpectSameContent(made, block);
   }
 }
 
@@ -126,10 +175,7 @@
 // position 3 fails and leaves null; the external stays at position 3.
 TEST(GenDrwEarlyData, UpgradeKeepsTheFeaturesPresentAndTakesTheExternalLinks) {
   QELGenDrwTestView fixture;
-  QELEarlyFeatContainer place(fixture.Container());
-  auto* transfo = new QELEarlyTransfo(&place);
-  QELISpecObject_var target(static_cast<QELBaseUnknown*>(transfo));
-  transfo->Release();
+  QELISpecObject_var target = NewTransfo(fixture);
   QELBaseUnknown* sheet = fixture.Sample().Sheet();
   Block old(QELEarlyDataQELEarlyGenData::Create());
   Easy(old).SetSpecObject(target, 2);
@@ -157,19 +203,20 @@
   EXPECT_EQ(References(sheet), held - 1);
 }
 
-// Both copy modes keep the name, the state bit, the integers and three feature slots. Mode 1
-// shares the same feature, while mode 0 holds a different one.
+// Every copy mode keeps the name, the state bit, the integers and three feature slots. Modes 1
+// and 2 share the same feature, while modes 0 and 3 hold a different one. The external is shared
+// in every mode, with a reference of the copy's own.
 TEST(GenDrwEarlyData, CopiesShareOrDuplicateFeaturesAndOwnTheirValues) {
   QELGenDrwTestView fixture;
-  QELEarlyFeatContainer place(fixture.Container());
-  auto* transfo = new QELEarlyTransfo(&place);
-  QELISpecObject_var target(static_cast<QELBaseUnknown*>(transfo));
-  transfo->Release();
+  QELISpecObject_var target = NewTransfo(fixture);
+  QELBaseUnknown* sheet = fixture.Sample().Sheet();
   Block evolved(QELEarlyDataQELEarlyGenDataEvol::Create());
   Easy(evolved).SetSpecObject(target, 2);
+  Easy(evolved).SetExternalObject(sheet, 3);
   Easy(evolved).SetInteger(42, 7);
   evolved->SetStateBit(1);
-  for (int mode : {0, 1}) {
+  int held = References(sheet);
+  for (int mode : {0, 1, 2, 3}) {
     SCOPED_TRACE(mode);
     Block copy(evolved->Copy(nullptr, nullptr, mode));
     ASSERT_TRUE(copy);
@@ -179,8 +226,17 @@
     QELISpecObject_var second;
     Easy(copy).GetSpecObject(second, 2);
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->GetImpl() == target->GetImpl(), mode == 1);
+    EXPECT_EQ(second->GetImpl() == target->GetImpl(), mode == 1 || mode == 2);
     EXPECT_EQ(Easy(copy).GetListSize(QELEarlyCategory::SpecObject), 3);
+    QELBaseUnknown_var link;
+    EXPECT_EQ(Easy(copy).GetExternalObject(link, 3), S_OK);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->GetImpl(), sheet->GetImpl());
+    // The link is dropped before counting, so the one reference more is the copy's own.
+    link = QELBaseUnknown_var();
+    EXPECT_EQ(References(sheet), held + 1);
+    copy.reset();
+    EXPECT_EQ(References(sheet), held);
   }
 
   // A copied block of values has doubles of its own: changing the copy leaves the original at 2.5.
@@ -197,15 +253,54 @@
   EXPECT_EQ(copy->GetStateBit(), 0);
 }
 
-// An old block with the view as an external at position 2 is attached to a test item as
-// "EarlyGenItem". Once the drawing is read, the attribute holds the upgraded block with the
-// integers of the upgrade case, and the external resolves to the read view.
+// A block of each kind, with a value at every place, is found whole in its copy and in the block
+// restored from its saved form. A saved form cut in half, or empty, gives no block.
+TEST(GenDrwEarlyData, FilledBlocksComeBackWholeFromACopyAndFromTheirSavedForm) {
+  QELGenDrwTestView fixture;
+  QELISpecObject_var target = NewTransfo(fixture);
+  QELBaseUnknown* sheet = fixture.Sample().Sheet();
+  for (const Fresh& f : fresh) {
+    SCOPED_TRACE(f.name);
+    Block block(f.create());
+    ASSERT_TRUE(block);
+    Fill(block, target, sheet);
+
+    // Mode 1 shares the features, so the copy refers to the very same objects.
+    Block copy(block->Copy(nullptr, nullptr, 1));
+    ASSERT_TRUE(copy);
+    ExpectSameContent(copy, block);
+
+    QELEarlyDataArchive archive;
+    ASSERT_EQ(QELEarlySaveData(block.get(), archive), S_OK);
+    Block restored(QELEarlyRestoreData(archive));
+    ASSERT_TRUE(restored);
+    ExpectSameContent(restored, block);
+
+    archive.bytes.resize(archive.bytes.size() / 2);
+    Block fromHalf(QELEarlyRestoreData(archive));
+    EXPECT_FALSE(fromHalf);
+    archive.bytes.clear();
+    Block fromNothing(QELEarlyRestoreData(archive));
+    EXPECT_FALSE(fromNothing);
+  }
+}
+
+// An old block with the view as an external at position 2 and a transformation as a feature at
+// position 2 is attached to a test item as "EarlyGenItem". Once the drawing is read, the attribute
+// holds the upgraded block with the integers of the upgrade case, the external resolves to the
+// read view, and the feature, now at position 1, to the read transformation.
 TEST(GenDrwEarlyData, AnOlderBlockIsUpgradedWhenTheDrawingIsRead) {
   QELGenDrwTestView fixture;
   QELEarlyFeatContainer place(fixture.Container());
+  QELISpecObject_var target = NewTransfo(fixture);
+  QELEarlySpecAttr* transfo = QELEarlySpecAttr::FromObject(target);
+  ASSERT_NE(transfo, nullptr);
+  ASSERT_EQ(transfo->SetCurrentAttribute(QELUnicodeString("DrwTransfoData")), S_OK);
+  ASSERT_EQ(transfo->SetDouble(2.5, 4), S_OK);
   auto* item = new QELGenDrwTestLight(&place);
   Block old = OldBlock({9, 1, 77, 88, 1, 501});
   Easy(old).SetExternalObject(fixture.View(), 2);
+  Easy(old).SetSpecObject(target, 2);
   ASSERT_EQ(item->AddAttribute(old.get(), QELUnicodeString("EarlyGenItem"), 1, 0, 1), S_OK);
   // The item holds the block once it is attached, so the unique_ptr lets go of it without deleting
   // it.
@@ -224,4 +319,14 @@
   ASSERT_EQ(block.GetExternalObject(view, 2), S_OK);
   ASSERT_TRUE(view && read.View());
   EXPECT_EQ(view->GetImpl(), read.View()->GetImpl());
-}
+  // The feature is one of the read document, recognised by the double stored before saving.
+  QELISpecObject_var feature;
+  ASSERT_EQ(block.GetSpecObject(feature, 1), S_OK);
+  QELEarlySpecAttr* readTransfo = QELEarlySpecAttr::FromObject(feature);
+  ASSERT_NE(readTransfo, nullptr);
+  EXPECT_NE(readTransfo, transfo);
+  ASSERT_EQ(readTransfo->SetCurrentAttribute(QELUnicodeString("DrwTransfoData")), S_OK);
+  double stored = 0.;
+  EXPECT_EQ(readTransfo->GetDouble(stored, 4), S_OK);
+  EXPECT_EQ(stored, 2.5);
+}
